The segment flush tests leave several promises of the flush unpinned. Nothing checks the order in which segments of several stations and channels come out, or that flushing one segment takes just that one and leaves it empty. Add cases for both. Also check that record headers carry the same sample counts as the console, that a lower-case broadband channel reaches the record translated, that a start time rounding up to midnight moves to the next day or year, and that nothing is written after a short write has failed. A regression there would silently mislabel or misplace data.

The flush has two outputs that must agree: the 512-byte records in the file and the progress lines on the console. The numbering test ends by checking that the file holds four records, that three of them start with "000001", "000003" and "000004", and that the next block is 5. That proves the numbering, but it says nothing about what those records claim to contain. If the count field in a header were wrong, these checks would still pass.

The missing header check is cheap. The sample count is the big-endian 16-bit number at byte 30 of each record, and `nRecordU16` from the test support header reads such a field. The four records hold 103, 103, 94 and 1 samples, because a difference of 100000 takes a full data word and a record has room for 103 of them. I compare all four fields in a loop and name the record in the failure message, since a bare "94 versus 103" would not tell which record is wrong.

The larger gap is a writer that holds more than one segment. `vFlushAll` is documented to go through stations and their channels in index order, and the index follows first use. The record numbers and the layout of the file depend on that order, so it deserves a test of its own.

To make that test meaningful, the order of adding has to differ from the order of flushing. I add ABC BHZ, then DEF BHN, then ABC BHE. A flush in order of arrival would put DEF second, while a flush by station and then channel puts it last. Chunks added as BHZ and BHE of ABC followed by DEF would give the same result under both rules and prove nothing.

The first segment has 120 samples, so it fills one record with 103 samples and leaves 17 for a second. The next segment must therefore be announced as block 000003 and the last as 000004. This shows that one number sequence runs through all channels, and that a segment of two records moves the following segments by two. I check the full console text as well as the name bytes of the four records, because either could be wrong alone.

The second multi-segment case concerns `vFlushSegment`. I register BHZ and BHN, give both samples, flush just BHN and then flush everything. BHN must come out first with its 7 samples, and BHZ second with its 10. If `vFlushSegment` flushed the whole writer, BHZ would come first. If it left BHN filled, a third segment would appear.

I compare the output only after `vFlushAll` has returned, instead of between the two calls. The promise to have finished with every flushed segment belongs to `vFlushAll`, and a test that demands immediate output from `vFlushSegment` would pin more than is needed. A further flush of the same writer must then print nothing, leave the next block at 3 and leave the file at 1024 bytes.

The channel translation is a function of its own, but what users read is the record header, so the link between the two needs a check. A channel given as "bhn" must appear as "BHN" in the record, while "hhz" must stay in lower case. I add the one-letter name "Z" to the same test, because it shows that the channel field is filled up with blanks. I leave out a longer name such as "bhzz", because its result would depend on whether the cut or the translation comes first, and that question does not belong in this test.

The existing start time test stops at a `fract` of 1240, a value that rounds within its own second. The harder case is a fraction that rounds up to a full 1000 milliseconds. `vEpochToCalendar` documents that such a rounding carries into the seconds before the split into calendar fields, and `vSetHeaderTime` probably relies on it. I state the expected results through `vSetHeaderTime`, since that is where a wrong carry would reach a record.

For example, 1078099199.9996 is 0.4 milliseconds before midnight at the end of day 60 of 2004. The expected line is "vSetHeaderTime 00:00:00-0000 061.2004", with a `fract` of 0. An implementation that rounded after the split would give 1000 milliseconds on day 060, a `fract` of 10000 and therefore a field outside its range. Under the present checks, that fault would go unnoticed.

The year boundary gets a pair of inputs. 1104537599.9994 rounds down to 999 milliseconds, so it stays at 23:59:59 on day 366 of 2004. 1104537599.9996 rounds up and becomes 00:00:00 on day 001 of 2005. Together they pin the rounding from both sides, and they also cover the last day of a leap year. Both values are far enough from the halfway point that the precision of a double at this size does not matter.

The short-write test ends once it has established that 1024 bytes and an intact record 000002 got through. What it leaves open is the state of the writer afterwards. By that point the file size limit is back at its old value, so a further write could succeed. If the writer tried again, record 4 would land directly behind record 2, and the file would have a hole in its numbering that looks like valid data.

I therefore add ten more samples to the same writer at T + 60.0. The console must still announce block 000004, because numbering does not wait for writes, and the next block becomes 5. The error must remain `EFBIG` and the content must equal what was read before. Comparing the whole content is stricter than comparing the size, since it would also catch an overwrite.

Several of these cases add one chunk and flush, so I put that step into a small local helper that returns the console text. A second helper returns bytes 8 to 19 of a record, the station and channel fields with the blanks between and after them. I keep both in this file instead of the shared support header, because only these flush cases need them. The existing tests keep their own code, so that the new cases are purely additional. The opening comment of the file names the topics it covers, so it gains the order of several channels.

@@ -1,4 +1,5 @@
-// Segment flush: record numbering across flushes, the header template and
+// Segment flush: record numbering across flushes, the order in which
+// several channels are flushed, the header template and
 // the worked record start, channel translation, start time in the header
 // and on the console, cut names, and failed or short writes.
 #include <fcntl.h>
@@ -28,6 +29,18 @@
     for (int i = 0; i < n; ++i) an[i] = (i % 2) * 100000;
     return an;
 }
+
+// Adds an as one chunk at 100 Hz that starts at t, flushes everything and returns the console text.
+std::string sAddAndFlush(CSeedWriter& w, const char* szStation, const char* szChannel, EpochTime t,
+                         const std::vector<int32_t>& an) {
+    return sCaptureStdout([&] {
+        w.vAddChunk(szStation, szChannel, 100.0, t, static_cast<int>(an.size()), an.data());
+        w.vFlushAll();
+    });
+}
+
+// Bytes 8..19 of record k: five of station, two blanks, three of channel, two blanks.
+std::string sNameBytes(const std::string& sFile, int k) { return sRecordText(sFile, k, 8, 12); }
 
 // The channel is registered but gets no samples. Flushing its empty segment, flushing everything,
 // and flushing an index pair with no segment all print nothing and write nothing, and the block
@@ -81,7 +94,72 @@
     EXPECT_EQ(sRecordText(sFile, 0, 0, 6), "000001");
     EXPECT_EQ(sRecordText(sFile, 2, 0, 6), "000003");
     EXPECT_EQ(sRecordText(sFile, 3, 0, 6), "000004");
+    // Bytes 30..31 of each header hold the sample count that the console line gave.
+    const int anCounts[4] = {103, 103, 94, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(nRecordU16(sFile, k, 30), anCounts[k]) << "record " << k;
     EXPECT_EQ(w.nGetNextBlock(), 5);
+}
+
+// DEF is added between the two channels of ABC, so flushing in order of arrival would put it
+// second. Flushing by station, then channel, puts it last.
+TEST(SegmentFlush, FlushAllGoesByStationThenChannel) {
+    ScratchOutputFile out;
+    const std::vector<int32_t> an = anWide(120);
+    CSeedWriter w(out.nFd());
+    const std::string sOut = sCaptureStdout([&] {
+        w.vAddChunk("ABC", "BHZ", 100.0, T, 120, an.data());
+        w.vAddChunk("DEF", "BHN", 100.0, T + 10.0, 5, an.data());
+        w.vAddChunk("ABC", "BHE", 100.0, T + 20.0, 10, an.data());
+        w.vFlushAll();
+    });
+    // The first segment takes two records, so the second one starts at block 3.
+    EXPECT_EQ(sOut,
+              "Seed block number 000001\n"
+              "vSetHeaderTime 23:59:59-0500 060.2004\n"
+              "Seed block counts 103\n"
+              "Seed block counts 17\n"
+              "Seed block number 000003\n"
+              "vSetHeaderTime 00:00:19-0500 061.2004\n"
+              "Seed block counts 10\n"
+              "Seed block number 000004\n"
+              "vSetHeaderTime 00:00:09-0500 061.2004\n"
+              "Seed block counts 5\n");
+    const std::string sFile = out.sContent();
+    ASSERT_EQ(sFile.size(), 4 * 512u);
+    EXPECT_EQ(sNameBytes(sFile, 0), "ABC    BHZ  ");
+    EXPECT_EQ(sNameBytes(sFile, 1), "ABC    BHZ  ");
+    EXPECT_EQ(sNameBytes(sFile, 2), "ABC    BHE  ");
+    EXPECT_EQ(sNameBytes(sFile, 3), "DEF    BHN  ");
+}
+
+TEST(SegmentFlush, FlushSegmentTakesOneSegmentAndEmptiesIt) {
+    ScratchOutputFile out;
+    const std::vector<int32_t> an = anWide(10);
+    CSeedWriter w(out.nFd());
+    const int nStation = w.nFindStation("ABC");
+    w.nFindChannel(nStation, "BHZ", 100.0);
+    const int nSecond = w.nFindChannel(nStation, "BHN", 100.0);
+    // BHN is flushed by itself and so comes first; the full flush then finds only BHZ filled.
+    const std::string sOut = sCaptureStdout([&] {
+        w.vAddChunk("ABC", "BHZ", 100.0, T, 10, an.data());
+        w.vAddChunk("ABC", "BHN", 100.0, T + 10.0, 7, an.data());
+        w.vFlushSegment(nStation, nSecond);
+        w.vFlushAll();
+    });
+    EXPECT_EQ(sOut,
+              "Seed block number 000001\n"
+              "vSetHeaderTime 00:00:09-0500 061.2004\n"
+              "Seed block counts 7\n"
+              "Seed block number 000002\n"
+              "vSetHeaderTime 23:59:59-0500 060.2004\n"
+              "Seed block counts 10\n");
+    // Both segments are empty now, so flushing again gives nothing.
+    EXPECT_EQ(sCaptureStdout([&] { w.vFlushAll(); }), "");
+    EXPECT_EQ(w.nGetNextBlock(), 3);
+    const std::string sFile = out.sContent();
+    ASSERT_EQ(sFile.size(), 1024u);
+    EXPECT_EQ(sNameBytes(sFile, 0), "ABC    BHN  ");
+    EXPECT_EQ(sNameBytes(sFile, 1), "ABC    BHZ  ");
 }
 
 TEST(SegmentFlush, WorkedRecordStartByteForByte) {
@@ -121,6 +199,19 @@
         vTranslateChannel(c[0], szOut);
         EXPECT_STREQ(szOut, c[1]);
     }
+}
+
+// The record header carries the translated name, and a short name is filled up with blanks.
+TEST(SegmentFlush, RecordsCarryTheTranslatedChannelName) {
+    ScratchOutputFile out;
+    const std::vector<int32_t> an = anWide(10);
+    CSeedWriter w(out.nFd());
+    for (const char* szChannel : {"bhn", "hhz", "Z"}) sAddAndFlush(w, "ABC", szChannel, T, an);
+    const std::string sFile = out.sContent();
+    ASSERT_EQ(sFile.size(), 3 * 512u);
+    EXPECT_EQ(sNameBytes(sFile, 0), "ABC    BHN  ");
+    EXPECT_EQ(sNameBytes(sFile, 1), "ABC    hhz  ");
+    EXPECT_EQ(sNameBytes(sFile, 2), "ABC    Z    ");
 }
 
 TEST(SegmentFlush, StartTimeIsRoundedToTheMillisecond) {
@@ -138,6 +229,26 @@
     EXPECT_EQ(h.Record_start_time.seconds, 59);
     EXPECT_EQ(h.Record_start_time.unused, 0x5A);
     EXPECT_EQ(h.Record_start_time.fract, 1240);
+}
+
+// A fraction that rounds up to 1000 milliseconds carries through to the day and the year.
+TEST(SegmentFlush, StartTimeRoundingCarriesIntoDayAndYear) {
+    SeedFixedHeader h;
+    std::memset(&h, 0, sizeof h);
+    // 0.4 ms before the end of day 60.
+    EXPECT_EQ(sCaptureStdout([&] { vSetHeaderTime(&h, 1078099199.9996); }),
+              "vSetHeaderTime 00:00:00-0000 061.2004\n");
+    EXPECT_EQ(h.Record_start_time.day, 61);
+    EXPECT_EQ(h.Record_start_time.fract, 0);
+    // 0.6 ms before the end of 2004 rounds down and stays in the year; 0.4 ms before it does not.
+    EXPECT_EQ(sCaptureStdout([&] { vSetHeaderTime(&h, 1104537599.9994); }),
+              "vSetHeaderTime 23:59:59-0999 366.2004\n");
+    EXPECT_EQ(h.Record_start_time.fract, 9990);
+    EXPECT_EQ(sCaptureStdout([&] { vSetHeaderTime(&h, 1104537599.9996); }),
+              "vSetHeaderTime 00:00:00-0000 001.2005\n");
+    EXPECT_EQ(h.Record_start_time.year, 2005);
+    EXPECT_EQ(h.Record_start_time.day, 1);
+    EXPECT_EQ(h.Record_start_time.fract, 0);
 }
 
 // The results match (n - 1) % 999999 + 1, so numbers stay in 1..999999 and never reach 0. For
@@ -249,6 +360,16 @@
     // sequence 000002.
     ASSERT_EQ(sFile.size(), 1024u);
     EXPECT_EQ(sRecordText(sFile, 1, 0, 6), "000002");
+
+    // The old limit is back, so the file could grow again. The writer still numbers the next
+    // record but does not write it, which would leave a gap behind record 2.
+    EXPECT_EQ(sAddAndFlush(w, "ABC", "BHZ", T + 60.0, anWide(10)),
+              "Seed block number 000004\n"
+              "vSetHeaderTime 00:00:59-0500 061.2004\n"
+              "Seed block counts 10\n");
+    EXPECT_EQ(w.nGetNextBlock(), 5);
+    EXPECT_EQ(w.nWriteError(), EFBIG);
+    EXPECT_EQ(out.sContent(), sFile);
 }
 
 }  // namespace
